When a request fails because libcurl refuses one of our settings, the recorded failure detail always reads as a failed initialisation, whichever setting was refused and whatever the cause. When memory runs out while a text reply is being stored, the detail talks about a failed write instead. Both mislead whoever has to act on the message, because the detail is meant to carry the real reason. In these two cases the detail should give libcurl's text for what actually went wrong. The failure kinds, the return values and the settings themselves should stay as they are.

Perform configures its handle through a long chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`. Each link compares the returned `CURLcode` with `CURLE_OK` and keeps only the boolean. By the time `if (!ok)` runs, the code that libcurl returned is gone, so the function falls back on the text for `CURLE_FAILED_INIT`. The comment above that line admits this.

That fallback is a wrong answer, not merely a vague one. The handle exists at this point, and libcurl has said precisely what it objects to. `HttpFailure` documents `detail` for the Transport kind as libcurl's error text, and the record exists so that the user can be told libcurl's own reason. A text that is the same for every refused option defeats that purpose.

A concrete input is `HttpOptions` with `connectTimeoutSeconds` set to -1. libcurl rejects a negative connect timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the comparison turns that into false, the remaining options are skipped, and the detail becomes "Failed initialization". With the code kept, the detail becomes libcurl's text for a bad function argument, which points at the options instead of at the library. Another case is a libcurl built without https: `CURLOPT_PROTOCOLS_STR` with "http,https" then returns `CURLE_UNSUPPORTED_PROTOCOL`, and that is equally hidden today.

The second loss is in `OnBody`. Its `catch (...)` returns 0, which libcurl can only understand as a callback that did not accept the data. The transfer ends with a write error, and Perform later reports whatever libcurl wrote about that, probably a sentence about failing to write the output. The only thing likely to throw in the callback is growing the string of a text reply, so the true cause is an allocation failure. Nothing in the sink records it.

For the options I want a small object that holds the handle and the first code other than `CURLE_OK`. Its `Set` does nothing once a code has been stored, which is the same short-circuit that `ok && ...` gives now: after a refusal no further option is applied, and the request is not performed. I considered keeping the chain and assigning the code inside each condition, but that would make nineteen already dense expressions harder to read. A separate `if` with its own return for every option would be longer still.

`Set` has to be a template because `curl_easy_setopt` is variadic and the argument type matters. Taking `T value` by value lets `errorText` decay to `char*` and string literals to `const char*`, while `1L` stays a `long` and the callbacks stay function pointers. Each option therefore receives the same type as it does now. A parameter of one fixed type could not serve all of these, and a reference parameter would deduce array types for the buffer and the literals.

For the body I add a flag to `Sink` next to `overflow`, because that is already how the callback tells Perform why it stopped a transfer. The exception itself cannot be allowed through, since it would have to unwind through libcurl's C code. Returning 0 therefore stays, and only the flag is new. I looked at storing a `std::exception_ptr` and rethrowing it after the transfer, but the cause is known well enough that libcurl's own text for `CURLE_OUT_OF_MEMORY` says it without the extra machinery.

The order of the checks after the transfer matters. A status that is neither 0 nor 200 must still win, because the service did answer, so the new check goes after that one. It also goes after `sink.overflow`, although the two flags should not both be set: either one makes the callback return 0, and that ends the transfer. It has to come before the general `result != CURLE_OK` branch, which would otherwise report the write error first. For a 200 reply whose text cannot be stored, the kind remains Transport and only the detail differs.

The catch is deliberately broad, so any exception in the callback would be labelled as out of memory. In theory a string can also throw for exceeding its maximum size, but the text limit defaults to 64 KiB, so that is not a practical concern. The loopback proxy option goes through the same object, so a refusal there is reported just like the others.

A test can pin the first case without special tooling. It sets `connectTimeoutSeconds` to -1, calls `GetText` on a permitted loopback URL, and expects "httperror", kind Transport and a detail equal to `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would settle for careful reading there. The callers that use `GetText` and `GetBytes` get the same return values as before, since only the `detail` string changes.

@@ -31,6 +31,23 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Sets options on one handle and keeps the code of the first one that libcurl refused; the
+// options after a refused one are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  // By value, so that arrays reach the variadic curl_easy_setopt as pointers.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -86,6 +103,7 @@
   size_t capacity = 0;
   size_t used = 0;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 // Exactly one of text or buffer is used; text wins when set. Returning fewer bytes than were
@@ -113,6 +131,7 @@
     sink->used += n;
     return n;
   } catch (...) {
+    sink->outOfMemory = true;  // only growing the text can throw
     return 0;
   }
 }
@@ -148,30 +167,31 @@
   // libcurl writes its detailed error message here; the zero fill lets an empty message be
   // detected after perform.
   char errorText[CURL_ERROR_SIZE] = {};
-  bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  OptionSetter setup(h);
+  setup.Set(CURLOPT_ERRORBUFFER, errorText);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_HTTPGET, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed only onto https, so a password never leaves in the clear.
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // worker threads
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, options.totalTimeoutSeconds) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &aborted) == CURLE_OK;
+  setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Set(CURLOPT_MAXREDIRS, 5L);
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.Set(CURLOPT_USERAGENT, userAgent.c_str());
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);  // worker threads
+  setup.Set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  setup.Set(CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &sink);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &aborted);
   // A loopback service is reached directly even when the environment names a proxy.
-  if (IsLoopbackHost(host)) ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-  // Any setopt that failed is reported with the init-failure text, because the chain does not keep
-  // which option failed.
-  if (!ok) return Failed(HttpFailure::Kind::Transport, curl_easy_strerror(CURLE_FAILED_INIT));
+  if (IsLoopbackHost(host)) setup.Set(CURLOPT_PROXY, "");
+  // A refused option is reported with libcurl's own reason for refusing it.
+  if (setup.Result() != CURLE_OK)
+    return Failed(HttpFailure::Kind::Transport, curl_easy_strerror(setup.Result()));
 
   const CURLcode result = curl_easy_perform(h);
   if (result == CURLE_ABORTED_BY_CALLBACK) return Failed(HttpFailure::Kind::Aborted);
@@ -181,6 +201,9 @@
   // A status arrived: the service was reached, whatever happened to the body afterwards.
   if (status != 0 && status != 200) return Failed(HttpFailure::Kind::Status, std::string(), status);
   if (sink.overflow) return Failed(HttpFailure::Kind::TooLong);
+  // libcurl itself only knows that the write callback stopped the transfer.
+  if (sink.outOfMemory)
+    return Failed(HttpFailure::Kind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (result != CURLE_OK) {
     return Failed(HttpFailure::Kind::Transport,
                   errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
